When a check in the allocation failure tests does not hold, the output does not say what became of the child. A crash and a stage that simply returns both appear as "not exited" with exit code -1, and whatever the child wrote on stderr is dropped. A scene or track file that cannot be written is not noticed where it happens. A failed check should say how the child ended, show its stderr, and, when a stage returned, how many calloc calls it was served. An unwritable input file should be reported by path and reason. Passing runs and existing checks stay as they are.

The checks on a failing allocation in both tests look at three things: whether the child exited, its exit code and its console. ChildResult carries more than that. It has the number of the signal that killed the child, a flag saying that the body returned, and the child's stderr text. The tests never print the signal or the stderr text, so a failure hides the facts that would explain it.

The worst case is that two different faults look alike. If a stage dereferences a null pointer after a failed calloc, the child dies on a signal, exited is false and exit_code keeps its default of -1. If a stage makes fewer allocations than it has codes, the last child returns normally, and exited and exit_code have the same values. The first is a bug in the engine and the second probably means that the list of codes is out of date, yet the reader has to rerun the test by hand to learn which one it is.

There is a similar gap in write_bytes. It passes the result of fopen straight to fwrite and ignores what fwrite and fclose return. With a null stream the child probably crashes inside the C library. With a short write the reader under test gets a truncated file, and the failure then seems to belong to the engine. Since write_bytes runs in the child, a gtest assertion is no use there: the harness says that assertions die with the child. What does reach the parent is stderr and the way the process ends. So write_bytes checks all three calls, lets perror print the path and the reason, and aborts. I prefer abort to exit with code 1, because 1 is exactly the code these tests expect from a proper stop, whereas a signal cannot be confused with it.

For the parent I add one helper, ending, that turns a ChildResult into a sentence, and I give its text to SCOPED_TRACE straight after the child has run. The alternative is to append a message to each EXPECT, but that repeats the same expression on every check and is easily forgotten on the next one. A trace covers the checks that follow it in its scope and prints only when one of them fails. The helper looks at the signal first, then at returned, then at exited, so a body that returned is never described as an exit. If no field is set, it says that the ending is unknown instead of guessing.

The number of allocations is only known inside the child. The calloc hook can already record calls, so run_failing starts recording just before it arms the failure and prints recorded_count once allocate comes back. The hook returns null for the failing call before it records anything, so the number is the calls that were served. I word the message that way, because a stage that ignored a null result and carried on would otherwise seem to be one call short.

Take a stage with eleven codes that makes only ten allocations. At k = 10 the present output shows exited false and exit code -1. With the trace, the same failure adds "the child returned without exiting; on stderr:" followed by "the stage returned; calloc served 10 calls". If instead scene.32d cannot be opened for lack of permission, the trace names a killing signal, 6 on Linux for abort, and shows the file's path with "Permission denied".

The run in which nothing should fail has a trace with just the stage's name, which reads like a heading for the whole stage. I extend it with ", no allocation failing", so that it stands apart from the numbered runs.

No expectation changes. The new line on stderr also appears in the successful run of each stage, but these tests compare only the console, and the harness keeps the child's stderr apart from it. No new test is needed, since the added text shows only on failure. What is worth checking by hand is a stage with one code too many, to see that the count and the ending come out as described.

@@ -31,9 +31,31 @@
 {
     const std::string path = folder.file(name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed) {
+        // In the child gtest cannot report: say why on stderr and end by a
+        // signal, which no check takes for a stop of the engine.
+        std::perror(path.c_str());
+        std::abort();
+    }
     return path;
+}
+
+// How a child ended and what it wrote on stderr: the trace of the checks on it.
+std::string ending(const support::ChildResult& result)
+{
+    std::string text = "the child ";
+    if (result.signal != 0)
+        text += "was killed by signal " + std::to_string(result.signal);
+    else if (result.returned)
+        text += "returned without exiting";
+    else if (result.exited)
+        text += "exited with code " + std::to_string(result.exit_code);
+    else
+        text += "ended in an unknown way";
+    text += result.errors.empty() ? "; nothing on stderr" : "; on stderr:\n" + result.errors;
+    return text;
 }
 
 // One object of three points and one triangle.
@@ -99,8 +121,12 @@
                 hooktimer(13240, no_callback);
             }
             fault::report_machine_at_exit();
+            calloc_hook::start_recording();
             calloc_hook::fail_after(passes);
             stage.allocate(folder);
+            // Only a stage that met no failure should get here; the failing
+            // call itself is not among those recorded.
+            std::fprintf(stderr, "the stage returned; calloc served %d calls\n", calloc_hook::recorded_count());
         });
     }
 
@@ -124,14 +150,16 @@
         for (size_t k = 0; k < stage.codes.size(); k++) {
             SCOPED_TRACE(std::string(stage.name) + ", allocation " + std::to_string(k + 1));
             const support::ChildResult result = run_failing(stage, static_cast<int>(k));
+            SCOPED_TRACE(ending(result));
             EXPECT_TRUE(result.exited);
             EXPECT_EQ(result.exit_code, 1);
             EXPECT_EQ(result.console, before + "Memory allotcation failure " + std::to_string(stage.codes[k]) +
                                           "...." + fault::restored);
         }
         // One allocation more than the stage makes: nothing fails, the stage returns.
-        SCOPED_TRACE(stage.name);
+        SCOPED_TRACE(std::string(stage.name) + ", no allocation failing");
         const support::ChildResult result = run_failing(stage, static_cast<int>(stage.codes.size()));
+        SCOPED_TRACE(ending(result));
         EXPECT_TRUE(result.returned);
         EXPECT_EQ(result.console, before);
     }
@@ -144,6 +172,7 @@
         calloc_hook::fail_after(0);
         initdisplay(fault::write_vmode(folder, 0x101, 640, 480, 8, 1).c_str());
     });
+    SCOPED_TRACE(ending(result));
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.console, "\xFE Initializing VESA engine 3.0 (hardware support)\n"
